The SRAM fill window accepts a start block higher than its end block and goes ahead with the fill, although such a range covers no blocks. It should refuse the range, tell the user why, and leave the entries in place to be corrected.

In cmdFill_Click the entries pass two checks: NumberBox::AllAccepted for the boxes tied to cmdFill, and the optional that SramFill::FromEntries returns. Both judge each box against its own rule, and neither compares the start block with the end block. A reversed range therefore passes, and the handler goes on to disable the buttons and carry out the fill. What the actuator does with such a range is unknown from here. At best it fills nothing and the user probably takes the silence for success; at worst it fills blocks nobody asked for.

The comparison fits right after the `if (!fill) return;` test, because the numbers are already converted there and the window has not changed yet. A narrower rule on one box would not work, since the limit depends on what the other box holds. Swapping the two numbers silently would be a guess about what the user meant, and this window overwrites memory, so I prefer a refusal. The message gives both block numbers as two hex digits through UtilityFuncs::FormatHexByte. I focus and select Text1 before opening the message, because the window may be destroyed while the message is open, and after it the handler only returns.

The request holds endPlusOne, so the range is empty exactly when start is greater than or equal to endPlusOne. With start 80 and end 7F, both values are 0x80: today the fill goes ahead, and with the check the user reads that Start Block 80 is after End Block 7F. With start 10 and end 10, the values are 0x10 and 0x11, so a single-block fill still goes through. The end rule stops at FE, so endPlusOne lies between 1 and 0xFF, and subtracting 1 for the message cannot wrap.

A test should pin down that 80 to 7F gives one message, sends no request, and leaves the entries unchanged with the buttons enabled. It should also confirm that equal start and end blocks are still sent.

@@ -35,6 +35,14 @@
 namespace {
 
 const QString kWizardMode = QStringLiteral("Wizard Mode");
+
+// The refusal of a fill whose start block lies after its end block. The blocks are written as two
+// hexadecimal digits, the form the boxes take.
+QString reversedRangeText(const SramFill::Request& fill) {
+    return QStringLiteral("Start Block %1 is after End Block %2 - enter a start block no higher than the end block.")
+        .arg(UtilityFuncs::FormatHexByte(fill.start),
+             UtilityFuncs::FormatHexByte(std::uint8_t(fill.endPlusOne - 1)));
+}
 
 // Shared by ShowWindow and loaded. A QPointer turns null when its window is deleted, so the next
 // ShowWindow then makes a new one instead of using a dead address.
@@ -245,6 +253,15 @@
     const std::optional<SramFill::Request> fill =
         SramFill::FromEntries(Text1->text(), Text2->text(), Text3->text());
     if (!fill) return;  // cannot be: the boxes were accepted
+    // Each rule sees only its own box, so a start block after the end block passes all of them.
+    // Such a range holds no block to fill.
+    if (fill->start >= fill->endPlusOne) {
+        // Selected before the message, because the window may go while the message is open.
+        Text1->setFocus();
+        Text1->selectAll();
+        MsgBox(reversedRangeText(*fill), MsgButtons::Ok, kWizardMode);
+        return;
+    }
     // With both buttons off, neither a second fill nor Exit can come in during the wait. The title
     // bar's close box still works, which is why closed_ is tested afterwards.
     cmdExit->setEnabled(false);
